In `LoadErrorsNameThePlaceAndChangeNothing`, most rows of the error table spell out the same surrounding scene JSON: one entity named X, often with a single `TestDesigner`, or one template with overrides. The one key or value that makes a row fail is buried among brackets, so rows are slow to compare and easy to get wrong when copied. Please remove that repetition, so that those rows show mainly the faulty part and the expected message. Rows with another shape may keep their full text. The test must still load exactly the same scenes and make the same checks.

The error table pairs a scene with a fragment of the message that its failed load must contain. Each scene is a complete JSON document in a raw string. For most rows the interesting part is a few characters, such as `"sped": 1` or `"capacity": 0`, while the rest is an envelope that the rows copy from each other.

There are three such envelopes. Eleven rows place one `TestDesigner` on an entity named X and vary only the component's fields. Seven more rows use the same single entity X but vary its own keys, for example `"layer": "Lava"` or `"position": [1, 2]`. Three rows instantiate a template and vary the name and the `overrides` object.

The repetition matters because of what the rows assert. A message such as `entities[0].components[0] (TestDesigner).count: expected an integer` is correct only if the envelope really puts the component at that position. Today a reader has to check the brackets of each row to be sure of it. A miscounted bracket in a new row would also produce a syntax error instead of the error that the row is about.

I therefore write each envelope once, in a small function that returns the scene text. `sceneWithEntity` takes the keys that follow the name of X. `sceneWithDesigner` takes the fields that follow the component's type, and it builds on `sceneWithEntity`, because its scene is the same entity with a `components` list. `sceneWithOverrides` takes the template's name and the members of its `overrides` object. The comments on the first two functions say which path an error is reported under, since the expected messages depend on that.

`DataWriter` could build these scenes as well, but it does not suit this table. Several rows depend on how a number is spelled: `1e400` is a number that no double can hold, so it has to reach the parser as text. Raw JSON fragments also look like what a designer types into a scene file. Plain string concatenation keeps both properties and needs no new include.

I also considered storing only the fragment in `Case`, together with an enum for the envelope, and letting the loop assemble the scene. That would force the rows that fit no envelope into a special kind, and a reader would have to consult the loop to know what a row loads. With functions, `Case` still holds a complete scene, and the loop body does not change at all.

Take the row for `capacity` 0. At present its scene is `{"entities": [{"name": "X", "components": [{"type": "TestDesigner", "capacity": 0}]}]}`. With the change the row says `sceneWithDesigner(R"("capacity": 0)")`. The inner function call receives `"components": [{"type": "TestDesigner", "capacity": 0}]`, and wrapping that in the entity gives the same document, character for character. The expected fragment remains `(TestDesigner).capacity: expected a value of at least 1, got number 0`.

The override rows need more care with the closing brackets. For the row with `Nope#TestDesigner`, the function receives `squad` and `"Nope#TestDesigner": {}`. It closes the `overrides` object, the entity, the list and the document with `}}]}`, which yields `{"entities": [{"template": "squad", "overrides": {"Nope#TestDesigner": {}}}]}`. That is again the text the row has today. The quotes around the template's name belong to the function, so a row passes the bare name.

Four rows keep their full text. The `loop` and `badgun` rows are a bare template without overrides and are already short. The row with a second entity Y exists to show `entities[1]` in the path, so its envelope is part of the case. The row that ends in `} 1e400` puts the bad token after the document, which is precisely what a function returning a well-formed envelope would hide.

The type of `Case::scene` has to change. It is a `const char*`, and a pointer into the temporary string returned by one of the new functions would dangle by the time the loop reads it. As a `std::string` it owns its text, and the rows that still use literals convert implicitly. `loadError` already takes a `const std::string&`, and `SCOPED_TRACE` accepts a `std::string`, so a failing row still prints its whole scene. The comment above `Case` explains only why the message is a `std::string`, so it now has to cover both members.

The functions go in front of the `SceneTest` fixture as free functions, because they need neither the engine nor the content folder. I keep X as a fixed name inside them: none of the expected messages in these rows mentions it, so a parameter would only bring noise back into the table. Where a row becomes short enough, its scene and message share one line, which makes the pair easier to read.

No new case is needed, because the table itself pins the result. If one of the functions dropped a bracket, its rows would get a syntax error, and the message search would fail for all of them. If one put the component in another place, the rows that expect `entities[0].components[0]` would fail. What I have to check by hand is that the number of rows, their order and their expected messages stay the same, so that the loop still covers every scene it covers now.

@@ -121,6 +121,24 @@
     return content;
 }
 
+// The text of a scene with one entity, named X. `members` is the JSON of its keys after the name;
+// an error in one of them is reported below entities[0].
+std::string sceneWithEntity(const std::string& members) {
+    return R"({"entities": [{"name": "X", )" + members + "}]}";
+}
+
+// The same scene with one TestDesigner on X. `fields` is the JSON of the component's keys after
+// its type; an error in one of them is reported below entities[0].components[0].
+std::string sceneWithDesigner(const std::string& fields) {
+    return sceneWithEntity(R"("components": [{"type": "TestDesigner", )" + fields + "}]");
+}
+
+// The text of a scene with one copy of a template. `overrides` is the JSON of the members of its
+// "overrides" object.
+std::string sceneWithOverrides(const std::string& name, const std::string& overrides) {
+    return R"({"entities": [{"template": ")" + name + R"(", "overrides": {)" + overrides + "}}]}";
+}
+
 // Members are built in the order they are declared: the files must be on disk before the engine
 // opens the folder, and the reference needs a finished engine. Each test gets its own folder and
 // engine.
@@ -246,63 +264,59 @@
     // count and look like a leak.
     e.scenes().templatePrototype("squad");  // cached templates are not part of the count below
     const size_t objectsBefore = e.objects().liveCount();
-    // The message is a std::string because one row builds it from the temporary content folder's
-    // path.
+    // Both are std::strings because rows build them: most scenes come from the sceneWith...
+    // functions, and one message contains the temporary content folder's path.
     struct Case {
-        const char* scene;
+        std::string scene;
         std::string message;
     };
     // Each message is a fragment looked for anywhere in the error, so rows may leave out the start
     // or the end of the line.
     const Case cases[] = {
-        {R"({"entities": [{"name": "X", "components": [{"type": "NoSuchThing"}]}]})",
+        {sceneWithEntity(R"("components": [{"type": "NoSuchThing"}])"),
          "entities[0].components[0]: unknown component type \"NoSuchThing\""},
-        {R"({"entities": [{"name": "X", "components": [{"type": "TestDesigner", "sped": 1}]}]})",
+        {sceneWithDesigner(R"("sped": 1)"),
          "entities[0].components[0] (TestDesigner): TestDesigner has no field \"sped\""},
-        {R"({"entities": [{"name": "X", "components": [{"type": "TestDesigner", "count": "three"}]}]})",
+        {sceneWithDesigner(R"("count": "three")"),
          "entities[0].components[0] (TestDesigner).count: expected an integer"},
-        {R"({"entities": [{"name": "X", "components": [{"type": "TestDesigner", "count": 2.5}]}]})",
-         "(TestDesigner).count: expected an integer"},
-        {R"({"entities": [{"name": "X", "components": [{"type": "TestDesigner", "target": "Nowhere"}]}]})",
-         ".target: no entity at \"Nowhere\""},
-        {R"({"entities": [{"name": "X", "components": [{"type": "TestDesigner", "numbers": [1, "b"]}]}]})",
-         ".numbers[1]: expected an integer"},
-        {R"({"entities": [{"name": "X", "childs": []}]})", "entities[0]: unknown key \"childs\""},
-        {R"({"entities": [{"name": "X", "children": [{"template": "../scenes/One"}]}]})",
+        {sceneWithDesigner(R"("count": 2.5)"), "(TestDesigner).count: expected an integer"},
+        {sceneWithDesigner(R"("target": "Nowhere")"), ".target: no entity at \"Nowhere\""},
+        {sceneWithDesigner(R"("numbers": [1, "b"])"), ".numbers[1]: expected an integer"},
+        {sceneWithEntity(R"("childs": [])"), "entities[0]: unknown key \"childs\""},
+        {sceneWithEntity(R"("children": [{"template": "../scenes/One"}])"),
          "entities[0].children[0].template: template name \"../scenes/One\" is not a plain content name"},
         {R"({"entities": [{"template": "loop"}]})", "template contains itself"},
-        {R"({"entities": [{"template": "squad", "overrides": {"Nope#TestDesigner": {}}}]})",
-         "the template has no entity \"Nope\""},
-        {R"({"entities": [{"name": "X", "layer": "Lava"}]})", "entities[0].layer: unknown layer"},
-        {R"({"entities": [{"name": "X", "position": [1, 2]}]})", "entities[0].position: expected [x, y, z]"},
+        {sceneWithOverrides("squad", R"("Nope#TestDesigner": {})"), "the template has no entity \"Nope\""},
+        {sceneWithEntity(R"("layer": "Lava")"), "entities[0].layer: unknown layer"},
+        {sceneWithEntity(R"("position": [1, 2])"), "entities[0].position: expected [x, y, z]"},
         {R"({"entities": [{"name": "X"}, {"name": "Y", "components": [{"type": "TestDesigner", "speed": "fast"}]}]})",
          "entities[1].components[0] (TestDesigner).speed: expected a number, got string \"fast\""},
-        {R"({"entities": [{"name": "X", "rotation": {"quat": [0, 0, "w", 1]}}]})",
+        {sceneWithEntity(R"("rotation": {"quat": [0, 0, "w", 1]})"),
          "entities[0].rotation.quat[2]: expected a number"},
-        {R"({"entities": [{"name": "X", "components": [{"type": "TestDesigner", "count": 1e10}]}]})",
+        {sceneWithDesigner(R"("count": 1e10)"),
          "(TestDesigner).count: expected an integer from -2147483648 to 2147483647, got number "
          "10000000000.0"},
-        {R"({"entities": [{"name": "X", "components": [{"type": "TestDesigner", "speed": 1e39}]}]})",
+        {sceneWithDesigner(R"("speed": 1e39)"),
          "(TestDesigner).speed: expected a number from -3.4e38 to 3.4e38"},
-        {R"({"entities": [{"template": "soldier", "overrides": {"Hand/Gun#TestDesigner": {"count": "x"}}}]})",
+        {sceneWithOverrides("soldier", R"("Hand/Gun#TestDesigner": {"count": "x"})"),
          "entities[0].overrides[\"Hand/Gun#TestDesigner\"].count: expected an integer"},
         {R"({"entities": [{"name": "X"}]} 1e400)", "<Bad>: column"},
         // Fields with a range refuse what lies outside it instead of clamping.
-        {R"({"entities": [{"name": "X", "components": [{"type": "TestDesigner", "capacity": 0}]}]})",
+        {sceneWithDesigner(R"("capacity": 0)"),
          "(TestDesigner).capacity: expected a value of at least 1, got number 0"},
-        {R"({"entities": [{"name": "X", "components": [{"type": "TestDesigner", "capacity": -2147483648}]}]})",
+        {sceneWithDesigner(R"("capacity": -2147483648)"),
          "(TestDesigner).capacity: expected a value of at least 1, got number -2147483648"},
-        {R"({"entities": [{"name": "X", "components": [{"type": "TestDesigner", "share": 1.5}]}]})",
+        {sceneWithDesigner(R"("share": 1.5)"),
          "(TestDesigner).share: expected a value from 0 to 1, got number 1.5"},
-        {R"({"entities": [{"name": "X", "components": [{"type": "TestDesigner", "weights": [1, -0.5]}]}]})",
+        {sceneWithDesigner(R"("weights": [1, -0.5])"),
          "(TestDesigner).weights[1]: expected a value of at least 0, got number -0.5"},
-        {R"({"entities": [{"template": "soldier", "overrides": {".#TestDesigner": {"capacity": 0}}}]})",
+        {sceneWithOverrides("soldier", R"(".#TestDesigner": {"capacity": 0})"),
          "entities[0].overrides[\".#TestDesigner\"].capacity: expected a value of at least 1"},
         // A template's errors start at its root: the file names it.
         {R"({"entities": [{"template": "badgun"}]})",
          "entities[0].template: " + content +
              "/templates/badgun.json: components[0] (TestDesigner).count: expected"},
-        {R"({"entities": [{"name": "X", "position": [1e400, 0, 0]}]})", "number out of range: 1e400"},
+        {sceneWithEntity(R"("position": [1e400, 0, 0])"), "number out of range: 1e400"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
